When the kind of an impedance is changed in the load or source dialog, the second value is carried over at the model's first frequency, and the note says only "Converted from … at …". In a model with several frequencies the old and new loads behave differently away from that frequency, and nothing tells the user so. The note should also say at which of the model's frequencies the reactance differs most, with its value before and after. Models with one frequency, changes that make no visible difference and refused conversions should keep today's note.

ChangeKind carries a second value from one impedance kind to another by matching the reactance at a single frequency f, which ConversionFrequency supplies. The header defines that as the model's first frequency. On success the note is one sentence, "Converted from %1 at %2.", filled with the old value and f. That sentence is correct, but it leaves out a consequence the user has to know about when the model runs at more than one frequency.

The cause is physical. An inductance has a reactance that grows with frequency, a capacitance has one that shrinks in magnitude, and a plain reactance stays constant. Matching two of these at f therefore makes them equal at f and lets them drift apart elsewhere. For a single-frequency model this is harmless. For a sweep it quietly changes the load at most points of the run.

Take 2 uH with frequencies of 10, 20 and 30 MHz, changed to a reactance, with uH and MHz as the display units. The conversion gives about 125.66 Ohm, and today's note reads "Converted from 2 uH at 10 MHz." At 30 MHz the inductance would have had about 377 Ohm, while the new load still has 125.66 Ohm. The user gets no hint of that factor of three.

With the new code the same change yields "Converted from 2 uH at 10 MHz. At other frequencies the reactance differs, most at 30 MHz: 377 Ohm before, 125.7 Ohm now." The converted value itself is the same as before. Only the text gains a second sentence, so the user can decide whether the conversion is acceptable or whether the original kind is the right one to keep.

I considered a fixed warning such as "valid at this frequency only". It would be shorter, but it would appear just as loudly for a narrow sweep, where the drift is negligible, as for a wide one. Giving the two reactances lets the reader judge the size of the effect, and the numbers are cheap to compute from what ChangeKind already holds.

I also considered looking only at the last frequency. That works for a rising sweep, but not for an arbitrary list. With frequencies of 10, 5 and 20 MHz, changing -50 Ohm to a capacitance gives -100 Ohm at 5 MHz and -25 Ohm at 20 MHz, so the widest gap is in the middle of the list. WidestGap therefore goes through the list and keeps the largest absolute difference. The comparison is strict, so on a tie the earlier frequency stays.

Both reactances should come from the same function that the conversion uses. SecondValueAs takes its x from LoadImpedance with a zero resistance and reads the imaginary part. I move that expression into ReactanceAt and call it for the conversion and for the comparison, so the note cannot follow a different formula from the value it describes.

The frequency test needs the same treatment. SecondValueAs and ChangeKind each spell out that a frequency must be above zero and finite, and the loop over the list needs this condition a third time. UsableFrequency states it once. Written positively, frequency > 0.0 is false for NaN, so NaN is still refused just as the negated form refused it, and both existing callers decide as they did.

Some list entries must not count. An unusable frequency is skipped, and so is one equal to the reference, because there the two loads agree except for rounding and a difference of a few units in the last place is no news. The loop is bounded by the smaller of FrequencyCount and the size of Frequencies, since the two are separate fields and an index past the vector would be undefined. A difference that is not finite is ignored too, which also covers an overflowing reactance on either side.

There are cases where the extra sentence should stay away. If from equals to, SecondValueAs hands the value back unchanged, so I return early without comparing anything. A zero reactance turned into an inductance is 0 H and has zero reactance at every usable frequency, so the difference never exceeds zero and WidestGap returns nothing. A model with one frequency has only the reference in its list, so its note keeps exactly the wording it has now.

For the numbers I use FormatShortNumber, which gives four significant digits with the user's decimal symbol. FloatToText allows up to fifteen digits, and that would turn the example into a string of decimals nobody wants in a note. The short form also provides a natural threshold. With 2 uH and frequencies of 10 and 10.001 MHz, both reactances read "125.7 Ohm", and a sentence claiming a difference between two identical texts would only confuse. So when the two texts match, the sentence is dropped.

Refused conversions stay as they are. Without a usable frequency there is nothing to compare, and where SecondValueAs finds no equivalent there is no new load whose reactance could be set beside the old one. Both branches return before the additional text is built, so their messages do not change.

The signature of ChangeKind and the KindChange structure do not change either, so the load and source dialogs pick up the longer note without any work. Both call ChangeKind and so presumably show its note somewhere on the form. It still has to be checked that this place wraps or has room for a second sentence, because the text is roughly four times as long as before in a sweep. The opening comment describes how ChangeKind words its note, so it has to mention the other frequencies as well.

A test should set Frequencies and FrequencyCount together, fix the units and the decimal symbol, and pin the full note for 2 uH at 10, 20 and 30 MHz. It should also cover the 10, 5 and 20 MHz list, where 5 MHz must be named, and the 10 and 10.001 MHz pair, where the note must be the first sentence alone. A single frequency, a repeated frequency, an unchanged kind and a FrequencyCount smaller than the list complete the set. In each of these the converted value should be checked as well, to show that only the note depends on the further frequencies.

@@ -3,8 +3,9 @@
  * impedance from one kind to another. A unit factor counts shown units per stored unit, so reading
  * a typed value divides by it and showing a stored one multiplies. ChangeKind ties the conversion
  * together: it takes the frequency from ConversionFrequency and the new value from SecondValueAs,
- * then words a note from the old value and that frequency. Units are looked up in AppSettings on
- * each call, so a change of units shows at the next one.
+ * then words a note from the old value and that frequency. When the model has more frequencies, the
+ * note also names the one at which the old and the new load differ most, with both reactances.
+ * Units are looked up in AppSettings on each call, so a change of units shows at the next one.
  */
 #include "dialogs/shapes/EditDialogSupport.h"
 
@@ -20,7 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace editdialogs {
@@ -85,16 +88,32 @@
     return typed;
 }
 
+namespace {
+
+// True for a frequency at which a load can be converted or compared. NaN fails the comparison and
+// so is refused too.
+bool UsableFrequency(double frequency)
+{
+    return frequency > 0.0 && std::isfinite(frequency);
+}
+
+// The reactance (ohms) of a load with this second value (stored units), as the engine takes it
+// from the load. The resistance has no part in it and is passed as zero.
+double ReactanceAt(int kind, double value, double frequency)
+{
+    return LoadImpedance(kind, 0.0, value, frequency).imag();
+}
+
+}  // namespace
+
 std::optional<double> SecondValueAs(int from, int to, double value, double frequency)
 {
     // The same kind needs no frequency, so this comes before the frequency is checked.
     if (from == to)
         return value;
-    // The negated comparison also refuses NaN, which a plain "frequency <= 0" would let through.
-    if (!(frequency > 0.0) || !std::isfinite(frequency) || from < 0 || from > 2 || to < 0 || to > 2)
+    if (!UsableFrequency(frequency) || from < 0 || from > 2 || to < 0 || to > 2)
         return std::nullopt;
-    // The reactance as the engine takes it from the load.
-    const double x = LoadImpedance(from, 0.0, value, frequency).imag();
+    const double x = ReactanceAt(from, value, frequency);
     if (!std::isfinite(x))
         return std::nullopt;
     // Both reactive kinds go through X and w. For w = 1000 rad/s, X = 50 gives 0.05 H, and X = -50
@@ -152,6 +171,67 @@
     return SecondValueShown(kind, value) + u' ' + unit;
 }
 
+// A reactance as a note compares it: four significant digits, where FloatToText would give up to
+// fifteen.
+QString ReactanceText(double ohms)
+{
+    return FormatShortNumber(ohms) + QStringLiteral(" Ohm");
+}
+
+// One of the model's frequencies with the reactance of the load before and after a change of kind.
+struct ReactanceGap {
+    double frequency = 0.0;
+    double before = 0.0;
+    double after = 0.0;
+};
+
+// The model's frequency at which the load before and the load after differ most in reactance.
+// Nothing when they differ at no frequency besides `reference`, the one converted at.
+std::optional<ReactanceGap> WidestGap(int from, double value, int to, double converted,
+                                      double reference)
+{
+    const AppSettingsBlock& s = AppSettings;
+    // Count and list are separate fields, so the smaller of both limits the loop.
+    const std::size_t count = std::min<std::size_t>(s.FrequencyCount, s.Frequencies.size());
+    std::optional<ReactanceGap> widest;
+    double widestDifference = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double f = s.Frequencies[i];
+        // At the reference both loads agree except for rounding, which is no difference to report.
+        if (!UsableFrequency(f) || f == reference)
+            continue;
+        const double before = ReactanceAt(from, value, f);
+        const double after = ReactanceAt(to, converted, f);
+        const double difference = std::abs(after - before);
+        // A finite difference implies that both reactances are finite.
+        if (std::isfinite(difference) && difference > widestDifference) {
+            widest = ReactanceGap{f, before, after};
+            widestDifference = difference;
+        }
+    }
+    return widest;
+}
+
+// The sentence a note gains when the converted load behaves differently at the model's other
+// frequencies, with a blank in front; empty when there is no difference to show.
+QString OtherFrequenciesText(int from, double value, int to, double converted, double reference)
+{
+    // The same kind keeps its value and with it the reactance at any frequency.
+    if (from == to)
+        return QString();
+    const std::optional<ReactanceGap> gap = WidestGap(from, value, to, converted, reference);
+    if (!gap)
+        return QString();
+    const QString before = ReactanceText(gap->before);
+    const QString after = ReactanceText(gap->after);
+    // A narrow sweep can differ by less than the digits show.
+    if (before == after)
+        return QString();
+    return QStringLiteral(" At other frequencies the reactance differs, most at %1: %2 before, "
+                          "%3 now.")
+        .arg(FrequencyText(gap->frequency), before, after);
+}
+
 QString SecondValueName(int kind)
 {
     return kind == 0   ? QStringLiteral("inductance")
@@ -168,7 +248,7 @@
     const double f = ConversionFrequency();
     // Tested apart from SecondValueAs, whose empty result does not tell a missing frequency from a
     // value without an equivalent.
-    if (!(f > 0.0) || !std::isfinite(f))
+    if (!UsableFrequency(f))
         return {std::nullopt,
                 QStringLiteral("Without a frequency %1 cannot be converted: enter a value.")
                     .arg(fromText)};
@@ -178,7 +258,9 @@
     if (!converted)
         return {std::nullopt, QStringLiteral("%1 has no %2 equivalent at %3: enter a value.")
                                   .arg(fromText, SecondValueName(to), FrequencyText(f))};
-    return {converted, QStringLiteral("Converted from %1 at %2.").arg(fromText, FrequencyText(f))};
+    const QString note = QStringLiteral("Converted from %1 at %2.").arg(fromText, FrequencyText(f));
+    // The value matches at f alone, so a model with more frequencies is told how far it is off.
+    return {converted, note + OtherFrequenciesText(from, value, to, *converted, f)};
 }
 
 void UpdateLCUnitLabel(int kind, QLabel* labelUnit)
